Dragging a scroll bar thumb that is held at its minimum length makes the value jump as the drag begins, and the thumb then drifts away from the pointer. Such a thumb should stay under the pointer, so that short thumbs on long content remain precise.

OnMouseMove treats the result of ValueAtPointer as the middle of the page and subtracts pageSize * 0.5f to get the start of the page. That is correct only while the thumb covers the same share of the track as the page covers of the range. The layout probably never makes the thumb shorter than its get_MinimumSize, and that is worth confirming. If so, a small page gives a thumb that stands for more of the range than pageSize, and half a page is no longer half a thumb.

Take a horizontal bar with a range of 0 to 100, a page of 10, a 200 pixel track and a thumb minimum of 40 pixels. At value 0 the thumb's centre is at 20 pixels, which is a pointer value of 10, and the present subtraction gives 5 although nothing has moved. At value 90 the centre is at 180 pixels, so the pointer value is 90 and the result is 85. Only near the middle do the two agree: a pointer value of 50 gives 45, which is right.

I want to convert the minimum length into value units, which is 20 in this example, take off half of that, and scale the remainder by (range - pageSize) / (range - span). Pointer values of 10, 50 and 90 then give 0, 45 and 90. Changing grabOffset instead would not be enough, because a constant offset cannot correct an error that varies along the track. It would also miss a drag that starts on the track, where the same conversion applies. I keep the plain subtraction when the page's share is at least as long as the minimum, so ordinary bars keep exactly the arithmetic they have now.

The scaling needs a span below the range, since a thumb that fills the track has no travel and the divisor would reach zero. A track of zero length fails the span checks as well, and a bar without a thumb keeps the plain subtraction. The lower limit at minValue stays, and the upper limit is probably still left to set_Value. A test should drag a minimum-length thumb near both ends, in both orientations and with a nonzero minValue, and allow for rounding to valueStep. It should also check that a thumb sized by its page gives the same values as today.

@@ -392,7 +392,9 @@
 
 // Drags the thumb, or moves it to the pointer when the left button is held over the track. The
 // pointer's value is the middle of the page, so half a page is taken off: with a range of 0 to 100
-// and a page of 20, a pointer value of 50 sets 40, and one of 5 is held at 0 instead of -5.
+// and a page of 20, a pointer value of 50 sets 40, and one of 5 is held at 0 instead of -5. A thumb
+// held at its minimum length covers more than the page, so there half the thumb is taken off and
+// the rest is scaled to the values the thumb can reach.
 void dfScrollbar::OnMouseMove(managed::Ref<dfMouseEventArgs> args)
 {
     const managed::Ref<dfControl> source = args->get_Source();
@@ -405,7 +407,21 @@
         return;
     }
     // The page is centred on the pointer (on the grab point while dragging the thumb).
-    set_Value(VelmoEngine::Mathf::Max(minValue, ValueAtPointer(args) - pageSize * 0.5f));
+    const float pointed = ValueAtPointer(args);
+    float target = pointed - pageSize * 0.5f;
+    if (thumb)
+    {
+        const VelmoEngine::Vector2 trackSize = track->get_Size();
+        const VelmoEngine::Vector2 thumbMinimum = thumb->get_MinimumSize();
+        const float range = maxValue - minValue;
+        // The thumb's minimum length in units of the value: 40 of 200 pixels in a range of 100 is 20.
+        const float span = range * (orientation == dfOrientation::Horizontal ? thumbMinimum.x / trackSize.x
+                                                                             : thumbMinimum.y / trackSize.y);
+        // With a page of 10 and that span, pointer values of 10 and 90 set 0 and 90.
+        if (span > pageSize && span < range)
+            target = minValue + (pointed - minValue - span * 0.5f) * (range - pageSize) / (range - span);
+    }
+    set_Value(VelmoEngine::Mathf::Max(minValue, target));
     args->Use();
     SignalMessage(KitTexts::kOnMouseMove, {managed::Value::FromObject(args)});
 }
